Programs cannot work with the selected text in a combo box's edit field. CB_GETEDITSEL and CB_SETEDITSEL have defined message numbers, but the combo box passes both to the default window procedure. A program that completes typed text therefore cannot highlight the part it filled in, or ask where the caret is.

Make both messages work on editable combo boxes as they do on Windows, including -1 for "to the end" and "no selection". Offsets should count in the same units as WM_GETTEXTLENGTH. A list-only box should answer CB_ERR to both. Setting the selection should send no notification.

The combo box procedure answers WM_GETTEXT and WM_GETTEXTLENGTH from the widget's own text, and its default branch hands anything it does not recognise to DefWindowProc. CB_GETEDITSEL and CB_SETEDITSEL end up in that branch, although the control styles header defines them as 0x0140 and 0x0142. DefWindowProc knows nothing about the QLineEdit inside the box, so it probably returns 0 and leaves the field alone. To a caller, a return value of 0 from CB_GETEDITSEL looks like a caret at the start of the field, which is worse than an obvious failure.

The need is specific to the editable kind of box. A program that reacts to CBN_EDITCHANGE by completing the typed word has to select the completed tail, so that the next keystroke replaces it. It can already write and read the field's text by message, but it has no way to mark part of that text. QLineEdit already keeps a selection and a caret, so the control only has to translate between them and the two messages.

The translation is where care is needed, because the two sides count differently. QLineEdit positions are QString indexes, whereas WM_GETTEXTLENGTH returns the size of the std::string that FromQt makes. A caller combines the offsets with the narrow text it has read, so they must be offsets into that same string. Passing Qt's positions straight through would be shorter and would work for plain ASCII, but it would select the wrong part as soon as one character takes more than one byte.

For reading, I convert the text to the left of a Qt position with FromQt and take its size. For writing, I walk the field one character at a time and add up the narrow sizes until the next character would pass the requested offset. A surrogate pair is taken as one step, since converting half of it alone would give a meaningless size. An offset that falls inside a multi-byte character is therefore rounded down to that character's start, and an offset beyond the text stops at its end.

Take a field that holds "plane" and a CB_SETEDITSEL whose lParam is MAKELPARAM(2, -1). At present the message goes to DefWindowProc and the field is not touched. With the new handling, the low word 2 becomes position 2 and the high word 0xFFFF means the end, which is position 5, so "ane" is selected and the result is TRUE. A CB_GETEDITSEL sent next returns 0x00050002, and it writes 2 and 5 through the two pointers if the caller supplies them.

The second example shows the units. Suppose FromQt produces UTF-8 and the field holds "Käse", which is four QChars but five bytes. WM_GETTEXTLENGTH gives 5. A selection from offset 3 to the end should cover "se", and the walk finds it: "K" brings the sum to 1, "ä" brings it to 3, and "s" would bring it to 4, so the start is Qt position 2. Reading the selection back converts positions 2 and 4 to offsets 3 and 5. With raw Qt positions, the same request would have selected only "e".

The value -1 has two meanings in CB_SETEDITSEL. In the low word it removes the selection, which maps to deselect() and leaves the caret where it is. In the high word it selects through to the last character. Both arrive as 0xFFFF after LOWORD and HIWORD, so I compare the unsigned words with that value instead of reading them as signed shorts, which would also turn other large offsets negative. If the start is greater than the end, the length given to setSelection is negative, and QLineEdit then selects the same stretch with the caret at its left edge.

A list-only box has no line edit, so both messages check isEditable() first and return CB_ERR without writing through the pointers. CB_GETEDITSEL accepts a null pointer in either parameter, because callers often want only the packed return value. I build that value with MAKELPARAM and not MAKELONG: MAKELPARAM goes through DWORD, so a large end offset cannot make the result negative and look like an error. The pointers receive the offsets as full DWORDs, while the packed result has only 16 bits for each.

No notification has to be suppressed. Changing a QLineEdit selection does not emit textEdited, which signals changes to the text made by the user, so CBN_EDITCHANGE should not follow. The window record's text needs no update either, since the text itself stays the same. That makes a QSignalBlocker unnecessary around the selection call.

A test should pin down the "plane" example in both directions, an empty selection reporting the caret twice, and -1 in the low word clearing a selection. It should also cover an end offset beyond the text, null pointers, a non-ASCII field whose offsets agree with WM_GETTEXTLENGTH, and CB_ERR from a CBS_DROPDOWNLIST box. It should keep the focus still between setting and reading, because QLineEdit probably drops or replaces its selection when focus moves.

@@ -1,7 +1,9 @@
 // "COMBOBOX": drop-down lists (CBS_DROPDOWNLIST) and drop-downs with an edit
 // field (CBS_DROPDOWN). Only the user's choice sends CBN_SELCHANGE and
 // CBN_SELENDOK; CBN_SELENDOK also comes when the user picks the line that is
-// already selected. CB_SETCURSEL and friends are silent.
+// already selected. CB_SETCURSEL and friends are silent. CB_GETEDITSEL and
+// CB_SETEDITSEL work on the edit field, silently too; a drop-down list has no
+// such field and answers CB_ERR.
 #include "ControlSupport.h"
 #include "ListLines.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbel::controls {
 namespace {
@@ -86,6 +89,28 @@
     int find(int after, const std::string& text, bool exact) const {
         return FindLine(after, count(), ToQt(text), exact, lineText());
     }
+    // The selected part of the edit field, start and end, as offsets into the narrow text that
+    // text() returns. With nothing selected both are the caret's offset. Editable boxes only.
+    std::pair<int, int> fieldSelection() const {
+        const QLineEdit* field = lineEdit();
+        if (!field->hasSelectedText()) {
+            const int caret = narrowOffset(field->cursorPosition());
+            return {caret, caret};
+        }
+        return {narrowOffset(field->selectionStart()), narrowOffset(field->selectionEnd())};
+    }
+    // Selects from start to end and leaves the caret at end. A start of -1 removes the selection,
+    // an end of -1 stands for the end of the text. Editable boxes only.
+    void selectField(WORD start, WORD end) {
+        constexpr WORD minusOne = 0xFFFF;
+        if (start == minusOne) {
+            lineEdit()->deselect();
+            return;
+        }
+        const int from = fieldPosition(start);
+        const int to = end == minusOne ? static_cast<int>(lineEdit()->text().size()) : fieldPosition(end);
+        lineEdit()->setSelection(from, to - from);
+    }
     std::string text() const {
         // An editable box reports its field even if the text matches no line. A list-only box
         // reports the selected line, or empty when none is selected.
@@ -114,6 +139,27 @@
             NotifyCommand(m_hwnd, CBN_SELCHANGE);
         }
         NotifyCommand(m_hwnd, CBN_SELENDOK);
+    }
+
+    // Qt counts positions in QChars, the messages in characters of the narrow text; the two differ
+    // once a character takes more than one byte.
+    int narrowOffset(int position) const {
+        return static_cast<int>(FromQt(lineEdit()->text().left(position)).size());
+    }
+    // The way back. An offset inside a character goes to its start, one past the text to the end.
+    int fieldPosition(int offset) const {
+        const QString field = lineEdit()->text();
+        const int length = static_cast<int>(field.size());
+        int position = 0;
+        int narrow = 0;
+        while (position < length) {
+            // A surrogate pair is one character and is converted whole.
+            const int step = field.at(position).isHighSurrogate() ? 2 : 1;
+            narrow += static_cast<int>(FromQt(field.mid(position, step)).size());
+            if (narrow > offset) break;
+            position += step;
+        }
+        return std::min(position, length);
     }
 
     HWND m_hwnd;
@@ -203,6 +249,18 @@
     // The text is read from the widget, not from the window record.
     case WM_GETTEXT: return CopyText(combo->text(), wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(combo->text().size());
+    case CB_GETEDITSEL: {
+        if (!combo->isEditable()) return CB_ERR;
+        const auto [start, end] = combo->fieldSelection();
+        // Either pointer may be null; the result packs the same offsets into 16 bits each.
+        if (auto* out = reinterpret_cast<DWORD*>(wParam)) *out = static_cast<DWORD>(start);
+        if (auto* out = reinterpret_cast<DWORD*>(lParam)) *out = static_cast<DWORD>(end);
+        return MAKELPARAM(start, end);
+    }
+    case CB_SETEDITSEL:
+        if (!combo->isEditable()) return CB_ERR;
+        combo->selectField(LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
     default: return ::DefWindowProc(h, message, wParam, lParam);
     }
 }
